PushText should let a test type a whole entry, including the keys that move between fields or confirm it. Today a line break in the text does not arrive as Enter, and a tab is not guaranteed to arrive as Tab. Both should arrive as those keys.

PushText hands every byte below 0x80 to GetCharCode and queues the result through PushKey. GetCharCode is meant for ordinary characters and returns a code with the character in its low byte. The Enter and Tab keys have codes of their own that include a scan code: kbEnter is 0x1C0D and kbTab is 0x0F09. A line break is 0x0A, so its code can never equal kbEnter, whose low byte is 0x0D. A tab does share its low byte with kbTab, but GetCharCode probably leaves the high byte at zero, and then a view that compares KeyCode with kbTab does not recognise it.

For "job.cmd\n", the present loop queues seven ordinary keys and then a code ending in 0x0A, which a dialog has no reason to treat as confirmation. With the translation, the eighth event has KeyCode 0x1C0D. For "a\tb", the middle event becomes 0x0F09 for certain, while the keys for a and b still come from GetCharCode. Each character still produces one event, so the number of queued events does not change.

I translate in a small local function instead of changing GetCharCode. That function serves the rest of the framework as well, and its contract of keeping the character in the low byte would break for a line break. Callers could go on mixing PushText with PushKey(kbEnter), and that keeps working, but it splits one typed entry over several calls. The translation belongs only in the ASCII branch, because bytes from 0x80 up go through NextGlyph and become text events.

I leave the other control characters to GetCharCode, since they can stand for Ctrl+letter keys. That includes a carriage return: if it also became Enter, a "\r\n" pair would press Enter twice. The comment in PushText has to mention the two special characters. A test should drain the queue after "a\tb\n" and expect four events, with kbTab second and kbEnter last, and should check that "aé" still gives two events.

@@ -10,6 +10,18 @@
 #include "framework/group.h"
 #include "framework/program.h"
 #include "runtime/displaytext.h"
+
+namespace {
+
+// The key a user presses to type the ASCII character c. Enter and Tab have key codes with a scan
+// code, which views compare with; other control characters stay what GetCharCode makes of them.
+std::uint16_t TypedKeyCode(char c) {
+  if (c == '\n') return kbEnter;
+  if (c == '\t') return kbTab;
+  return GetCharCode(c);
+}
+
+}  // namespace
 
 THeadlessScreen::THeadlessScreen(int width, int height)
     : width_(width), height_(height), cells_(static_cast<std::size_t>(width) * height) {}
@@ -56,12 +68,12 @@
 }
 
 void THeadlessScreen::PushText(std::string_view text) {
-  // ASCII bytes become key codes, anything else one text event per glyph: "aé" is three bytes but
-  // two events.
+  // ASCII bytes become key codes, a line break that of Enter and a tab that of Tab. Anything else
+  // becomes one text event per glyph: "aé" is three bytes but two events.
   for (std::size_t pos = 0; pos < text.size();) {
     const auto b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) {
-      PushKey(GetCharCode(text[pos++]));
+      PushKey(TypedKeyCode(text[pos++]));
       continue;
     }
     const TGlyph g = NextGlyph(text, pos);
